The simulation export tests check that the EPS, SVG and EMF of a spinners or darts window carry the last run's result in the lower right corner when File > Show result is on. They do not check the opposite case: a program that wrote that line into each file regardless of the setting would still pass. Please cover both window kinds with the setting left off, so that a result line which appears in a file without being asked for is caught. A reader's smoothing of what the screen itself draws there must not count as such a line.

ResultLineInEveryFile switches the result line on with `--cmd 630`, sends `--cmd 636`, and then counts the ink in the lower right corner of each rendered file. It expects more than the screen's own count plus 60 pixels. That proves the line is there when it is wanted, but nothing in the test depends on the switch. If the exporter ignored File > Show result and always drew the line, the count would be just as high and the test would pass.

The missing half is the same pair of window kinds without `--cmd 630`. I take the setting to be off when winrun opens a window, because the present test has to send that command to get the line. `--cmd 636` stays in, since I read it as what produces the run: without a result to show, the absence of the line would prove little. That reading of 636 is an inference from how the test uses it.

The obvious check would be to reuse the `inkInCorner` count and expect at most the screen's count plus 60. I do not trust that, because the readers smooth what they draw. A one-pixel outline that falls between two pixel rows can come out as two rows of half-covered pixels, and ReadInk counts both as ink. Suppose the screen has 100 ink pixels of such an outline in the corner and the file has 200. The plain comparison is then 200 against 160 and fails, although no text is there.

So the new case counts only ink of the file that has no ink of the screen within one pixel. In the example, each of the 200 pixels lies next to the screen's outline and the count is 0. If the exporter wrote a line of, say, 300 ink pixels in an otherwise empty corner, the count would be 300 and the check against 60 would fail. The header's UnmatchedInk uses the same neighbourhood, but it returns a share and gives 1 when the first picture has no ink at all. An empty corner is a perfectly good outcome here, so a plain count fits better.

The comparison has to be between a file and the screen picture of the same winrun call. The commands in this test set no seed, so two calls may well give different runs, and a dart could land in the corner in one and not in the other. Comparing a file made with the setting on against one made with it off would mix that difference into the result. ExportAndRender writes the BMP and the other three formats in a single call, so each file has its proper counterpart.

An absence check can pass for the wrong reason. ReadInk returns an empty picture when it cannot read a file, and an empty picture has no stray ink. The new test therefore asserts that each file has a width above 0 before it counts. It also asserts that the screen is 360 pixels wide, because the corner's coordinates only make sense for a 360x270 window.

Both tests must look at the same rectangle and use the same amount of ink as the sign of a line, or they could drift apart. The corner's bounds, 200 to 352 across and 230 to 262 down, and the 60 pixels become named constants that both use. The values do not change, so the existing test demands exactly what it did before. The remark that the line ends 10 pixels from the edges moves to the constants, where it explains the numbers.

The constants and the counting function go into an unnamed namespace. The test files of a program are compiled together in batches, so their names say "Result" to make a clash with another file unlikely. The new test uses its own folder name, which keeps its files apart from those of the existing one, and it skips in the same way when a reader is not installed.

@@ -6,6 +6,31 @@
 #include "common/export_readers.h"
 
 using namespace export_readers;
+
+namespace {
+
+// The corner of a 360x270 picture that holds the result line, which ends
+// 10 pixels from the right and bottom edges, and the ink a line exceeds.
+constexpr int kResultLeft = 200, kResultRight = 352;
+constexpr int kResultTop = 230, kResultBottom = 262;
+constexpr int kResultInk = 60;
+
+// The file's ink pixels in that corner with no ink of the screen within one
+// pixel: a line of text counts, a reader's smoothing does not.
+int StrayInkInResultCorner(const Ink& file, const Ink& screen) {
+  int n = 0;
+  for (int y = kResultTop; y < kResultBottom; ++y)
+    for (int x = kResultLeft; x < kResultRight; ++x) {
+      if (!file.At(x, y)) continue;
+      bool near = false;
+      for (int dy = -1; dy <= 1 && !near; ++dy)
+        for (int dx = -1; dx <= 1 && !near; ++dx) near = screen.At(x + dx, y + dy);
+      n += !near;
+    }
+  return n;
+}
+
+}  // namespace
 
 // The letters on the coins are set in the family the screen draws with,
 // not in a standard face of other shapes.
@@ -44,6 +69,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// With File > Show result off, as a window opens, no file has a line in its
+// lower right corner that the screen's picture lacks.
+TEST(SimScreenExports, NoResultLineUnlessShown) {
+  if (!ReadersInstalled()) GTEST_SKIP() << "a reader is not installed";
+  const std::filesystem::path dir = TestFolder("no-result-match");
+  for (const char* kind : {"spinners", "darts"}) {
+    SCOPED_TRACE(kind);
+    const std::string b = (dir / kind).string();
+    ASSERT_NO_FATAL_FAILURE(ExportAndRender(kind, "--cmd 636", b));
+    const Ink screen = ReadInk(b + ".bmp");
+    ASSERT_EQ(screen.width, 360);
+    for (const char* reader : {"eps", "svg", "emf"}) {
+      const Ink file = ReadInk(b + "-" + reader + ".png");
+      ASSERT_GT(file.width, 0) << reader;
+      EXPECT_LT(StrayInkInResultCorner(file, screen), kResultInk) << reader;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // With File > Show result on, every file carries the last run's result as a
 // line in its lower right corner, as a print does (the screen shows it in
 // the window's caption, the screen's picture has none).
@@ -54,16 +99,15 @@
     SCOPED_TRACE(kind);
     const std::string b = (dir / kind).string();
     ASSERT_NO_FATAL_FAILURE(ExportAndRender(kind, "--cmd 630 --cmd 636", b));
-    // The line ends 10 pixels from the right and bottom edges.
     const auto inkInCorner = [](const Ink& ink) {
       int n = 0;
-      for (int y = 230; y < 262; ++y)
-        for (int x = 200; x < 352; ++x) n += ink.At(x, y);
+      for (int y = kResultTop; y < kResultBottom; ++y)
+        for (int x = kResultLeft; x < kResultRight; ++x) n += ink.At(x, y);
       return n;
     };
     const int screen = inkInCorner(ReadInk(b + ".bmp"));
     for (const char* reader : {"eps", "svg", "emf"})
-      EXPECT_GT(inkInCorner(ReadInk(b + "-" + reader + ".png")), screen + 60) << reader;
+      EXPECT_GT(inkInCorner(ReadInk(b + "-" + reader + ".png")), screen + kResultInk) << reader;
   }
   std::filesystem::remove_all(dir);
 }
